Accented letters in the message box come out as two wrong characters each. A text with "Café" in it reads "CafÃ©", because its UTF-8 bytes go to a Latin-1 font as they are. The plain window name has the same fault for window managers that read only that one. Text and plain name should show the characters that Latin-1 has, with a single question mark for each character it lacks. Bytes that are not UTF-8 should stay as they are, and the UTF-8 window name must keep the full caption. Otherwise error messages in many languages are hard to read.

The box treats its text as raw bytes. Create hands `text` straight to SplitLines, and the first entry in `kFontNames` is an iso8859-1 font, where one byte is one character. In UTF-8 every character above U+007F takes two to four bytes, so the font shows each of those bytes as a character of its own. ASCII has the same bytes in both encodings, which is why English messages look right and the fault is easy to miss.

That the strings are UTF-8 follows for the caption from DescribeToWindowManager, which stores the same `caption` in `_NET_WM_NAME` with the type `UTF8_STRING`. The caller in message_box.cpp passes `text` and `caption` together to ShowX11MessageBox, so the text is probably UTF-8 too. The caption also goes to XStoreName, which stores a property of type STRING, and that type means Latin-1. A window manager that reads only the plain name therefore shows the same wrong characters in the title.

Take "Café", whose bytes are 43 61 66 C3 A9. Today SplitLines receives all five bytes and the font shows "CafÃ©". With the conversion in front, C3 A9 becomes the single byte E9, so the line has four bytes and reads "Café". For "€5" the bytes are E2 82 AC 35. Today that is four separate characters, starting with "â". Afterwards it is "?5", because the euro sign has no place in Latin-1 and the three bytes of its sequence turn into one question mark.

The obvious alternative is to draw UTF-8 directly through an Xlib font set. That depends on the process locale and on which fonts the server has for each character set, and it would replace the font loading, the measuring and the drawing together. This box is a small fallback that should work with one server font. Converting once, at the point where the text enters, keeps the rest of the class working on one byte per character. The price is that scripts outside Latin-1 become question marks, but they are not readable today either, and one mark per character is at least honest about what is missing.

The place of the conversion matters. It has to come before Measure, since the width should be that of the characters that are really drawn, and five glyphs instead of four would probably make the box a little too wide. Converting before the split is safe, because a newline is a single byte in UTF-8, never occurs inside a well-formed sequence and passes through ToLatin1 unchanged. SplitLines copies its pieces into `std::string`, so the temporary that ToLatin1 returns only has to live until the call ends.

Malformed input needs a rule. A caller may pass text that is Latin-1 already, for example "Café" ending in a lone E9. E9 announces a sequence of three bytes, but none follow, so the byte is kept and still shows as "é", as it does today. The same applies when a lead byte is followed by something that is not a continuation byte: only the lead byte is copied, and the next one is examined afresh. Latin-1 text that happens to look like valid UTF-8, such as "Ã©", is read as UTF-8, which is the right guess far more often than not.

Only the leads C2 and C3 can produce a Latin-1 character, as they cover exactly U+0080 to U+00FF. That makes the arithmetic short: the low two bits of the lead go above the low six bits of the second byte. `_NET_WM_NAME` keeps the unconverted caption and its length, so window managers that read it lose nothing. The comment there has to change, since the plain name is no longer UTF-8 that some of them misread.

A test should pin down that plain ASCII with newlines is unchanged, that C3 A9 gives E9, that C2 80 and C3 BF give 80 and FF, that a three-byte and a four-byte character give one question mark each, and that a lone or cut-off lead byte survives. The `fixed` alias is probably a Latin-1 font as well, but that depends on the server and is worth checking on a real one.

@@ -42,8 +42,40 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 200;
 // Tried in order; the short alias is the fallback when the exact font is not on the server.
+// A Latin-1 font takes one byte a character, so text goes through ToLatin1 before it is measured
+// or drawn.
 constexpr const char* kFontNames[] = {"-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1",
                                       "fixed"};
+
+// Converts UTF-8 to Latin-1: the bytes C3 A9 become the single byte E9. A character that Latin-1
+// lacks becomes one '?'. A byte that starts no complete UTF-8 sequence is kept, so that text which
+// is Latin-1 already stays readable.
+std::string ToLatin1(std::string_view text) {
+  std::string latin1;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool complete = text.size() >= length;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+      complete = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    }
+    if (length == 1 || !complete) {
+      latin1 += text.front();
+      length = 1;
+    } else if (lead <= 0xC3) {
+      // The leads C2 and C3 cover exactly U+0080 to U+00FF, the upper half of Latin-1.
+      const unsigned char next = static_cast<unsigned char>(text[1]);
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+    text.remove_prefix(length);
+  }
+  return latin1;
+}
 
 // Always yields at least one line, and empty lines are kept so that they take up height: "a\n\nb"
 // gives "a", "" and "b", and a trailing newline adds an empty last line.
@@ -96,7 +128,7 @@
       if (font_) break;
     }
     if (!font_) return false;
-    lines_ = SplitLines(text);
+    lines_ = SplitLines(ToLatin1(text));
     Measure();
     const int screen = DefaultScreen(display_);
     const Window root = RootWindow(display_, screen);
@@ -202,10 +234,11 @@
   }
 
   void DescribeToWindowManager(const char* caption, BoxOrigin origin) {
-    XStoreName(display_, window_, caption);
+    // XStoreName marks the name as Latin-1, so it must be given that encoding.
+    XStoreName(display_, window_, ToLatin1(caption).c_str());
     const Atom utf8 = Atom_("UTF8_STRING");
-    // The plain name above is not read as UTF-8 by every window manager; this property states the
-    // encoding.
+    // The plain name above loses the characters that Latin-1 lacks; this property carries the
+    // whole caption and states its encoding.
     XChangeProperty(display_, window_, Atom_("_NET_WM_NAME"), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption),
                     static_cast<int>(std::strlen(caption)));
